With --serve, the web page never plays the table's own motion. If --animate is given, a moved card stays drawn where its slide began and never lands. If --auto-foundation is given, safe cards do not follow home. The window program handles both, so the served table behaves differently from the game it stands in for.

The served page should show slides as they progress, let cards land and go home on time, and judge each press against the table as it is at that moment. This must also work while no browser is asking for a frame. Sessions without these two options must behave as they do now.

Session keeps its own motion behind advance(nowMs). That call lands a card whose slide is over, sends safe cards home under --auto-foundation, and ends a deal as won when its last card has landed. The window program calls it before it draws. On the server side, neither the press handling nor answerFrames calls it, so a served session is told about input but never about the passing of time.

Session::Slide explains the visible result. The table already holds the moved cards at their destination, but they are drawn at `at`, which is their position as of the last advance. Without any advance, `at` probably stays at the starting corner. Since table clicks are ignored during a slide, the first animated move probably leaves the table deaf to further clicks as well, though I still have to check whether press does any advancing of its own.

Take --animate 300 and a press at clock time 10000. The slide should run until 10300. Today the press changes the session's version, and answerFrames sends one picture with the card at its start. The page then asks again with that version as `since`. If nothing else changes the picture, w.since equals version at every check, and the request gets a 204 after kFrameWaitMs, which is 5000 ms. The slide is long over by then, but the page still shows the card where it began.

With the new lines, the check near 10020 calls advance with that time. The card is then about a fifteenth of the way along, assuming Session moves it evenly, and the version should move on because the picture has changed. The waiting request no longer matches and gets a new frame. Later checks repeat this until one at or after 10300 lands the card, and the page receives the final picture.

answerFrames is the right place for the call, because presses, animation ticks, new sessions and the short timer all go through it. The timer's interval is kWaitCheckMs, 20 ms, which allows up to about fifty pictures a second during a slide. That is smooth enough for a card move, so I see no reason for a separate slide timer. A second timer would also need starting and stopping in step with the session, while the existing check simply runs. The comment on kWaitCheckMs has to mention this second duty.

The order inside answerFrames matters. Today its first statement returns when waiting_ is empty. If advance came after that return, a slide would stand still whenever no page had a request queued, for example after the browser tab is closed. A deal whose last card was sliding would then not finish, and its result would not reach the recorder. So I take the time and advance the session first, and only then look at waiting_.

Advancing in answerFrames alone is not quite enough for input. Suppose the slide ends at 10300, the last check ran at 10290, and a press arrives at 10305. Without another step the session still holds the slide when the press comes in, and probably ignores the click, although the card should already have landed. handle therefore advances to the same `now` that it passes to press or doublePress. I do this before the branch on the path, so hover is also judged against the current screen, which matters when a landing has just changed the table into the won screen.

The call is conditional on the session's options: animateMs above 0 or autoFoundation set. The unconditional call would probably do nothing in other sessions, but I cannot rule out from the interface that it touches the version, and a version that moved at every check would turn each waiting request into an immediate full frame. The condition keeps the promise that a session without these options sees exactly the calls it sees today. I read the options from session.options(), so the decision always belongs to the session being advanced.

Both options already reach the session from the command line, so no new setting is needed. I considered letting a page choose them in its query too, but the set of query items is documented and is a separate decision. The served page should first honour what the command line says.

Once answerFrames also moves the table, it does three jobs: advancing, deciding which requests to answer, and drawing with the pixel conversion nested inside the loop. The class already declares sendFrame(QTcpSocket*), and that name fits the drawing part exactly. I define it to draw when the kept bytes are out of date and then send them. The loop is left with its three outcomes: send a frame, send a 204, or keep waiting. The byte-order conversion becomes a small helper, with the same order and the same opacity of 255.

sendFrame receives only a socket, so it has to work out the version itself. The calculation therefore moves into one helper that both functions use, with the generation step as a named constant that startSession adds as well. Recomputing is safe even after a frame has been drawn. If rgbaVersion_ is 2^40 + 5 and the session's count is 12, the helper clears the 5 and gives 2^40 + 12. After drawing, rgbaVersion_ holds 2^40 + 12, and the helper gives 2^40 + 12 again. Several requests for the same version still share one drawing.

The handling of a replaced session is unaffected. startSession still adds one generation and still sets rgbaValid_ to false, so an old picture with the same count cannot pass for the new one. A request queued before the replacement carries a `since` from the earlier generation, so it differs from the new version and is answered at once. The new session is advanced under its own options from the first answerFrames call onwards.

A finished deal can now be reported from inside answerFrames, when a check lands the last card. That happens before the waiting list is swapped out, so the list is not being worked on while the finished handler runs. The frames answered afterwards use the version computed after the advance, and so they already show whatever screen the landing led to. The advance and the deadline test share one reading of the clock.

A test should serve a session with animateMs set, make a legal move, and follow /frame with each returned X-Page-Version. It should see more than one version during the slide, then a press that is accepted after it. A second test should let a slide run out with no frame request queued and check that the next frame shows the card landed. A third should confirm that a session without either option and without noise or covered corners still gets a 204 when nothing changes.

@@ -2,7 +2,8 @@
  * Serves one shared game session over HTTP, driven by Qt's event loop. Bytes collect per socket in
  * readRequest until the headers are complete, then handle either answers at once or queues a frame
  * request in waiting_. Presses, animation ticks, new sessions and a short timer all call
- * answerFrames, which replies to queued requests whose version is out of date or whose time is up.
+ * answerFrames, which first moves sliding cards on and then replies to queued requests whose
+ * version is out of date or whose time is up.
  * Connected browsers see the same session, so a page request with a query replaces it for all of
  * them.
  */
@@ -30,8 +31,11 @@
 // How long a frame request waits for a change before it is answered "no change".
 constexpr qint64 kFrameWaitMs = 5000;
 // A timed-out request is noticed at the next check, so its answer can come about this much after
-// the deadline.
+// the deadline. The same check moves sliding cards on, so a slide is shown in steps of about this
+// length.
 constexpr int kWaitCheckMs = 20;
+// Added to the page's version for each new session; the session's own count stays below it.
+constexpr quint64 kGenerationStep = quint64{1} << 40;
 // A request line with its headers never needs more; longer requests are refused.
 constexpr int kRequestLimit = 16384;
 
@@ -61,6 +65,37 @@
   x = q.queryItemValue("x").toInt(&okX);
   y = q.queryItemValue("y").toInt(&okY);
   return okX && okY;
+}
+
+// Brings the table's own motion up to nowMs: slides, and the cards that go home by themselves.
+// A session with neither option has no such motion and is left alone.
+void moveTableOn(Session& session, std::uint64_t nowMs) {
+  const Options& options = session.options();
+  if (options.animateMs <= 0 && !options.autoFoundation) return;
+  session.advance(nowMs);
+}
+
+// The version of the picture the session shows now. The bits from 40 up hold the generation and
+// the lower ones the session's own count: in the second session, count 7 gives 2 x 2^40 + 7. The
+// mask removes the count left from the last drawn frame.
+quint64 pageVersion(quint64 drawnVersion, const Session& session) {
+  return (drawnVersion & ~(kGenerationStep - 1)) + session.version();
+}
+
+// Converts the page to the canvas's format. The page holds three bytes per pixel with red last,
+// the canvas wants red first plus opacity: 10, 20, 30 becomes 30, 20, 10, 255.
+void toCanvasBytes(const platform::PixelView& page, QByteArray& rgba) {
+  rgba.resize(static_cast<qsizetype>(page.width()) * page.height() * 4);
+  auto* out = reinterpret_cast<std::uint8_t*>(rgba.data());
+  for (int y = 0; y < page.height(); ++y) {
+    const std::uint8_t* in = page.row(y);
+    for (int x = 0; x < page.width(); ++x, in += 3, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
   current_ = options;
   // A new session restarts its version count: the generation keeps the page's
   // version moving forward.
-  rgbaVersion_ += quint64{1} << 40;
+  rgbaVersion_ += kGenerationStep;
   // The cache must be dropped by hand: if the old session was drawn at version 5, the sum above
   // also ends in 5, and the old pixels would pass for the new session's version 5.
   rgbaValid_ = false;
@@ -210,6 +245,9 @@
   if (method == "POST" && (path == "/press" || path == "/double" || path == "/hover") &&
       pointOf(query, x, y)) {
     const auto now = static_cast<std::uint64_t>(clock_.elapsed());
+    // A slide that ended after the last check lands first, so that the input meets the table as
+    // it is now.
+    moveTableOn(*session_, now);
     if (path == "/press") {
       session_->press(x, y, now);
     } else if (path == "/double") {
@@ -226,42 +264,36 @@
   respond(socket, "404 Not Found", "text/plain", "not found\n");
 }
 
+// Sends the picture the session shows now. It is drawn at most once per version, however many
+// requests are waiting for it.
+void PageServer::sendFrame(QTcpSocket* socket) {
+  const quint64 version = pageVersion(rgbaVersion_, *session_);
+  if (!rgbaValid_ || rgbaVersion_ != version) {
+    drawPage(buildScene(*session_), page_);
+    toCanvasBytes(page_, rgba_);
+    rgbaVersion_ = version;
+    rgbaValid_ = true;
+  }
+  respond(socket, "200 OK", "application/octet-stream", rgba_,
+          "X-Page-Version: " + QByteArray::number(version) + "\r\nX-Page-Size: " +
+              QByteArray::number(page_.width()) + "x" + QByteArray::number(page_.height()) + "\r\n");
+}
+
 void PageServer::answerFrames() {
+  const qint64 now = clock_.elapsed();
+  // Done even when no request is waiting: cards land, and a won deal ends, without a browser
+  // asking for frames.
+  moveTableOn(*session_, static_cast<std::uint64_t>(now));
   if (waiting_.empty()) return;
   // Answering may close a connection at once; work on a list of our own.
   std::vector<Waiting> list;
   list.swap(waiting_);
-  // The bits from 40 up hold the generation and the lower ones the session's own count. In the
-  // second session, count 7 gives 2 x 2^40 + 7. The mask removes the count left from the last
-  // drawn frame.
-  const quint64 version = (rgbaVersion_ & ~((quint64{1} << 40) - 1)) + session_->version();
-  const qint64 now = clock_.elapsed();
+  const quint64 version = pageVersion(rgbaVersion_, *session_);
   for (const Waiting& w : list) {
     // The client has gone and its socket was deleted; the request is dropped.
     if (w.socket.isNull()) continue;
     if (w.since != version) {
-      // Drawn at most once per version, however many requests are waiting for it.
-      if (!rgbaValid_ || rgbaVersion_ != version) {
-        drawPage(buildScene(*session_), page_);
-        rgba_.resize(static_cast<qsizetype>(page_.width()) * page_.height() * 4);
-        auto* out = reinterpret_cast<std::uint8_t*>(rgba_.data());
-        for (int y = 0; y < page_.height(); ++y) {
-          const std::uint8_t* in = page_.row(y);
-          for (int x = 0; x < page_.width(); ++x, in += 3, out += 4) {
-            // The page holds three bytes per pixel with red last, the canvas wants red first plus
-            // opacity: 10, 20, 30 becomes 30, 20, 10, 255.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
-          }
-        }
-        rgbaVersion_ = version;
-        rgbaValid_ = true;
-      }
-      respond(w.socket, "200 OK", "application/octet-stream", rgba_,
-              "X-Page-Version: " + QByteArray::number(version) + "\r\nX-Page-Size: " +
-                  QByteArray::number(page_.width()) + "x" + QByteArray::number(page_.height()) + "\r\n");
+      sendFrame(w.socket);
     } else if (now >= w.deadlineMs) {
       respond(w.socket, "204 No Content", {}, {});
     } else {
